`flattenRecord` accepts records that are not well formed. A one-column element can carry wrong column pointers, neighbouring elements can have row and value counts that do not match, and the last element can be anything. In each case the flat totals can still equal the reference, so a wrong result passes the check. Totals lists of different length are not rejected cleanly, and a record with no elements fails although it is valid.

Malformed elements should be rejected with a message naming the field and position. An empty record should give empty flat totals, and well-formed records should flatten as before.

`flattenRecord` turns a record back into flat totals so that they can be compared with a reference. The comparison can only find what reaches the flat form, or what the function rejects on the way. Today it rejects two things: an element that is not a `dgCMatrix`, and an element whose `Dim` is not the expected one. Whatever the flat form drops without a check is therefore invisible to the comparison.

The clearest loss is the `p` slot of the one-column elements. The `take` lambda fetches `p` for every element, but uses it only when `colPtr` is not null, and the call for `vecList` passes `nullptr`. The comment justifies this by saying that the pointers follow from `ptr`. That holds for a correct matrix, but `ptr` is computed from the number of rows appended, so it says nothing about the `p` that the element really contains.

Take `numRatings` 8 and a first vector element with `i` = 1, 4, `x` = 0.5, 1.5, `Dim` = 8, 1 and `p` = 0, 0. R would treat that matrix as empty. The present code passes it through both checks, appends two rows and two values, and pushes 2, so `vecPtr` begins 0, 2. A correct element with `p` = 0, 2 gives exactly the same output. With the new code the last pointer, 0, is compared with the entry count, 2, and the function stops with "idTotCnt_totalsVec[[1]]: slot p does not end at the number of entries".

The second loss is the boundary between the values of neighbouring elements. Only the row count is recorded in `ptr`; the values are appended using their own length. If one element has 2 rows and 3 values and the next has 3 rows and 2 values, the result is pointers 0, 2, 5 with 5 rows and 5 values, which is what two consistent elements with 2 and 3 entries would give. The same can happen to the square matrices' pointers, since one `p` that is too long and a later one that is too short still add up to the length that the final `dim` needs.

The third gap is the last element. The loop runs to `n`, which is one less than the list size, so nothing looks at that element at all. The existing comment says that it has a 0 x 0 shape, and that this is why it is left out of the `Dim` check. Leaving it out of the flat totals is right, but it can be checked against its own shape. I take the comment at its word here; it still has to be confirmed that each benchmarked entry ends both lists with a 0 x 0 `dgCMatrix`, because any other ending will now be an error.

The lists themselves are also trusted. The size comes from `vecList` alone, and `matList` is then indexed with the same `k`. If `matList` is longer, its extra elements are ignored. If it is shorter by more than one, the loop indexes past its end, and what happens then depends on how the installed Rcpp treats an index out of range. Comparing the two sizes before anything else settles both cases, with a message that gives both counts.

The opposite fault is in the empty record. With no elements, `n` becomes -1. The loop does nothing, but the function then asks for a `dim` of `numRatings + 1` by -1, and R does not accept a negative extent. So a record that is merely empty ends in an error about dimensions. With `n` bounded below by 0, the same record gives `vecPtr` and `matPtr` holding a single 0, empty rows and values, and a pointer matrix of 9 by 0 for 8 ratings. A record with one element already has `n` equal to 0 and needs no such care.

One alternative is to add the vectors' column pointers to the returned list and let the comparison find the difference. That would change the flat form, which the reference shares, and it would still not cover mismatched value counts or the last element. Calling Matrix's own validity function from C++ is another possibility, but it knows nothing of the expected shape, and as far as I know some versions accept row and value slots longer than the last pointer. A direct check of a few lengths and pointers is smaller and stricter.

I put these checks in one helper, `checkedSlots`, which takes the object, the expected number of rows and columns, and the element's place. The row count has to be a parameter because the last element has 0 rows rather than `numRatings`. The helper returns raw pointers and the entry count, so the copying code can only use slots that have passed. The pointers are borrowed, and both lists stay alive in `flattenRecord` for as long as they are used.

The order inside the helper matters for memory safety as well as for the messages. The class comes first, then the slot types, because `INTEGER` and `REAL` raise an R error on the wrong type without saying which element was at fault. The length of `p` has to be confirmed before `colPtr[numCols]` is read. For a vector element, a `p` of length 2 that starts at 0 and ends at the entry count is fully determined, so nothing about it can stay hidden. For 0 columns, the first and last pointers are the same entry, which must be 0, so the last element can hold no rows or values either.

I do not check that row indices are in range or sorted. Rows and values are copied into the flat totals element by element, so once the boundaries are certain, the comparison finds any difference in them. The square matrices' pointers are copied as well, so for them the new checks mainly guarantee the length of each column of the pointer matrix; the test for decreasing pointers simply reports such a fault where it occurs.

With the checks moved out, `take` only has to append rows and values and push the running count. Appending the square matrices' pointers moves into the loop, beside the one call that needs it, and the nullable `colPtr` parameter disappears along with the comment that defended it. The pointers are still copied without an offset, so each column stays relative to its own matrix. For a well-formed record the appended data and their order are the same as before.

The error texts do change. The two existing reasons, "element is not a dgCMatrix" and "unexpected Dim", keep their wording but gain a prefix with the field name and the position counted from 1. With many obligors, a bare reason would leave the reader to search both lists by hand. Code that matches the whole old message would notice, though I think that is unlikely for a benchmark helper.

A test should flatten a good record and compare every field with the flat totals it was built from. It should then break one thing at a time: a vector's `p` set to 0, 0, a value moved from one element to its neighbour, a last element with a non-zero `Dim`, and a matrix list that is one element short. Each should fail, and the first three should name the right field and position. A record without elements should return normally with a pointer matrix of 0 columns. The additional work is one pass over the pointers per element, which is small beside the copying.

@@ -10,7 +10,9 @@
 
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -18,9 +20,10 @@
 // and reading matrix slots, so that their times can be set against real entries. The build step
 // slices flat totals into slot vectors and hands them to one assembler, which writes the attribute
 // list directly; slot values that are equal for all matrices of a shape are allocated once and
-// shared. Flattening goes the other way, from a record back to flat totals, and the size helper
-// walks an object graph with a set of visited nodes. Helpers here return unprotected objects, so a
-// caller must protect a result before it allocates again.
+// shared. Flattening goes the other way, from a record back to flat totals, and checks the slots of
+// each matrix before it copies them. The size helper walks an object graph with a set of visited
+// nodes. Helpers here return unprotected objects, so a caller must protect a result before it
+// allocates again.
 SEXP sym(const char* name) { return Rf_install(name); }
 
 // Adds in 64 bits because int would overflow early: two values of 2,000,000,000 already make
@@ -99,6 +102,53 @@
     Rf_setAttrib(list, R_DimSymbol, dim);
     UNPROTECT(2);
     return list;
+}
+
+// Where an element sits in a record, carried along so that a failed check can name it.
+struct ElementPlace {
+    const char* field;
+    int index;
+};
+
+// Puts the element's place in front of the reason, with the position counted from 1 as in R.
+void failElement(const ElementPlace& place, const char* reason) {
+    Rcpp::stop("%s[[%d]]: %s", place.field, place.index + 1, reason);
+}
+
+// The slots of one "dgCMatrix" that flattening copies. The pointers are borrowed from the matrix,
+// so it must stay reachable while they are used.
+struct CompressedSlots {
+    const int* rows;
+    const int* colPtr;
+    const double* values;
+    R_xlen_t numEntries;
+};
+
+// Returns the slots of a numRows x numCols "dgCMatrix" and fails if they do not agree with that
+// shape or with each other. Row indices are not judged, since the flat totals show them.
+CompressedSlots checkedSlots(SEXP object, int numRows, int numCols, const ElementPlace& place) {
+    if (!Rf_inherits(object, "dgCMatrix")) failElement(place, "element is not a dgCMatrix");
+    SEXP dim = R_do_slot(object, sym("Dim")), i = R_do_slot(object, sym("i")),
+         p = R_do_slot(object, sym("p")), x = R_do_slot(object, sym("x"));
+    // INTEGER and REAL would raise an R error on another type, but without naming the element.
+    if (TYPEOF(dim) != INTSXP || TYPEOF(i) != INTSXP || TYPEOF(p) != INTSXP || TYPEOF(x) != REALSXP)
+        failElement(place, "unexpected slot type");
+    if (XLENGTH(dim) != 2 || INTEGER(dim)[0] != numRows || INTEGER(dim)[1] != numCols)
+        failElement(place, "unexpected Dim");
+
+    const R_xlen_t numEntries = XLENGTH(i);
+    if (XLENGTH(x) != numEntries) failElement(place, "slots i and x differ in length");
+
+    // The length comes first, because the checks after it read p up to index numCols.
+    if (XLENGTH(p) != static_cast<R_xlen_t>(numCols) + 1)
+        failElement(place, "slot p does not have one entry more than there are columns");
+    const int* colPtr = INTEGER(p);
+    if (colPtr[0] != 0) failElement(place, "slot p does not start at 0");
+    for (int c = 0; c < numCols; ++c)
+        if (colPtr[c + 1] < colPtr[c]) failElement(place, "slot p decreases");
+    if (colPtr[numCols] != numEntries)
+        failElement(place, "slot p does not end at the number of entries");
+    return {INTEGER(i), colPtr, REAL(x), numEntries};
 }
 
 } // namespace
@@ -234,34 +284,51 @@
 }
 
 // Flat totals of a record's entries 1 .. numElements - 1, for comparison with
-// a reference. Fails on an element that is not a numRatings-row "dgCMatrix"
-// of the expected width.
+// a reference. The flat form does not show the vectors' own column pointers,
+// a value count that differs from the row count, or the last element, so a
+// comparison cannot find faults there and they are checked here instead.
+// Fails on lists of different length and, naming field and position, on an
+// element that is not a "dgCMatrix" of the expected shape with consistent
+// slots. A record without elements gives empty flat totals.
 // [[Rcpp::export]]
 Rcpp::List flattenRecord(Rcpp::List record, int numRatings) {
     Rcpp::List vecList = record["idTotCnt_totalsVec"], matList = record["idTotCnt_totalsMat"];
-    // Leaves out the final element, whose 0 x 0 shape would fail the Dim check below.
-    const int n = static_cast<int>(vecList.size()) - 1;
+    // Both lists are read at the same positions, so neither may be shorter than the other.
+    if (vecList.size() != matList.size())
+        Rcpp::stop("idTotCnt_totalsVec has %d elements but idTotCnt_totalsMat has %d",
+                   static_cast<int>(vecList.size()), static_cast<int>(matList.size()));
+    const int numElements = static_cast<int>(vecList.size());
+    // Leaves out the final element, which is 0 x 0 and is checked on its own after the loop. A
+    // record without elements has no final one, and n must not become -1.
+    const int n = std::max(numElements - 1, 0);
     std::vector<int> vecPtr{0}, vecRows, matPtr{0}, matColPtr, matRows;
     std::vector<double> vecValues, matValues;
-    auto take = [&](SEXP object, int numCols, std::vector<int>& ptr, std::vector<int>& rows,
-                    std::vector<double>& values, std::vector<int>* colPtr) {
-        if (!Rf_inherits(object, "dgCMatrix")) Rcpp::stop("element is not a dgCMatrix");
-        SEXP dim = R_do_slot(object, sym("Dim"));
-        if (INTEGER(dim)[0] != numRatings || INTEGER(dim)[1] != numCols) Rcpp::stop("unexpected Dim");
-        SEXP i = R_do_slot(object, sym("i")), p = R_do_slot(object, sym("p")),
-             x = R_do_slot(object, sym("x"));
-        rows.insert(rows.end(), INTEGER(i), INTEGER(i) + XLENGTH(i));
-        values.insert(values.end(), REAL(x), REAL(x) + XLENGTH(x));
+    auto take = [](const CompressedSlots& slots, std::vector<int>& ptr, std::vector<int>& rows,
+                   std::vector<double>& values) {
+        // One count serves both slots, as checkedSlots has made sure that they are equally long.
+        rows.insert(rows.end(), slots.rows, slots.rows + slots.numEntries);
+        values.insert(values.end(), slots.values, slots.values + slots.numEntries);
         // Pushed after the rows are appended, so it is the end of this element and the start of
         // the next: elements with 2, 0 and 3 entries give 0, 2, 2, 5.
         ptr.push_back(static_cast<int>(rows.size()));
-        // Pointers are appended without an offset, which keeps them relative to their own matrix.
-        // Vectors pass a null colPtr, as their pointers follow from ptr.
-        if (colPtr) colPtr->insert(colPtr->end(), INTEGER(p), INTEGER(p) + XLENGTH(p));
     };
     for (int k = 0; k < n; ++k) {
-        take(vecList[k], 1, vecPtr, vecRows, vecValues, nullptr);
-        take(matList[k], numRatings, matPtr, matRows, matValues, &matColPtr);
+        // A vector's own pointers are not copied: once checked, they can only be 0 and the entry
+        // count, which vecPtr already gives.
+        const CompressedSlots vec =
+            checkedSlots(vecList[k], numRatings, 1, {"idTotCnt_totalsVec", k});
+        take(vec, vecPtr, vecRows, vecValues);
+        const CompressedSlots mat =
+            checkedSlots(matList[k], numRatings, numRatings, {"idTotCnt_totalsMat", k});
+        take(mat, matPtr, matRows, matValues);
+        // Pointers are appended without an offset, which keeps them relative to their own matrix.
+        matColPtr.insert(matColPtr.end(), mat.colPtr, mat.colPtr + numRatings + 1);
+    }
+    // The final element adds nothing to the flat totals, so a wrong one would go unnoticed in a
+    // comparison.
+    if (numElements >= 1) {
+        checkedSlots(vecList[n], 0, 0, {"idTotCnt_totalsVec", n});
+        checkedSlots(matList[n], 0, 0, {"idTotCnt_totalsMat", n});
     }
     Rcpp::IntegerVector colPtr = Rcpp::wrap(matColPtr);
     // The pointers were appended matrix by matrix, which is column-major order, so setting dim is
